Several scheme model tests pass even when the model breaks the rule they describe. The item used to detect unwanted writes leaves most of its fields at their defaults, so resetting one of those goes unseen. Ignored writes are checked only against the base list, the comparison between page codes succeeds when neither request returns anything, and a new model is called all zero while many global settings go unchecked. Please make these tests fail when such a rule is broken. Existing checks must stay, and the suite must still pass with the model as it is.

These tests are meant to catch a model that writes where it must not, or that hands out something other than what it holds. Reading them with that in mind, I find places where a broken model would still pass. The model itself looks right, so the fault is in the logic of the checks, and that is the only thing I want to change. Everything I expect afterwards has to follow from what the model already promises.

The first weak point is `Sentinel`. Its comment says it is an item with values no default item has, but it sets only `Name`, `Title`, `nParameterByte`, `ValueCurrent` and `RuleValues`. Every other field keeps its default. A call that wrongly resets one of those other fields therefore leaves an item that still equals a new `Sentinel`.

`iSubGroup` is a concrete example. The comparison just above does look at it, but `Sentinel` leaves it at 0. If a rejected request set `iSubGroup` to 0 in the caller's item, the item would hold 0 before and 0 after, and the comparison would be true. With `iSubGroup` at 64 in the sentinel, the same fault gives 0 against 64 and the comparison is false. The same holds for `Icon`, `TaskIndex` and the rest.

So I give each field of `TSettingItem` a value that differs from its default. The alternative is a second sentinel for the missing fields, but then each test would have to run twice to prove one thing. The existing values stay as they are. The comment has to say that a new field belongs here too, because otherwise the same gap returns with the next field.

A fuller sentinel also helps in the opposite direction. For a new model, a request within the range is supposed to replace the sentinel with an empty item. A copy that forgot a field which the sentinel had at its default would look complete today. Once every field starts out different, an incomplete copy leaves something behind that can be compared. `GetIndexItem` is documented as copying the entry, so this holds for the model as it is.

The copy test has a smaller version of the same problem. It changes the title, the rule values and the current value of its copy, then asks the model again. For the rule values it only requires that the first title is not "changed". `TitleAt` gives an empty title for an index out of range, so a model that came back with no rule values at all would satisfy that check.

I keep a copy of the item as it was first returned and compare the second answer with it as a whole. If the first answer has a rule list and the second has none, `EXPECT_NE` still passes on the empty title, while the full comparison fails. I considered requiring a non-empty rule list instead, but that would rest on the contents of the settings file, which would still have to be checked. The comparison needs no such assumption, and the three present checks remain because they name the field that went wrong.

Next is the comparison between page codes. `viaOne` and `viaHundred` both start as default items, and only index 3 is requested. If `GetItem` wrote nothing for either code, two default items would be compared and found equal. The check would then report that the codes agree although neither call returned anything.

I start `viaOne` as a default item and the others as sentinels. Two calls that do nothing now leave a default item against a sentinel, and `SameItem` is false. Working calls overwrite both, so the starting contents do not matter. Since `base` is already at hand, I go through all its indices rather than only index 3, and I include `BaseExport`, because the lengths are compared for that code as well.

The ignored writes are the widest gap. Three writes of 5 are made, at index -1, at index 14 and on page 2, and afterwards only the items of `Base` are read. Suppose the write on page 2 landed on item 0 of the `Advance` list. Every base item would still be right, and the test would pass. The value is also a poor choice, because a base item whose default is 5 would hide a stray write even in the list that is read.

I therefore want a snapshot of all items, taken before the ignored writes and compared after each one. It covers the six lists, with `Base` standing for the three codes that share a list, and the special entries as well. In the example, item 0 of `Advance` is the first element of the snapshot, so its changed `ValueCurrent` shows at position 0. The helper belongs in the fixture, because it needs nothing but `m_scheme`.

For the written value I take `INT32_MAX`. A setting has at most three value bytes, so an item is very unlikely to hold that number already, and a stray write changes whatever it hits. I compare after each write and trace the page and index, so a failure says which request was not ignored. I also add `INT32_MIN` as an index, page 255, and index 4 of `SubGroup64`, whose length the page code test gives as 4. The base loop that follows stays as it is, since it still shows that only item 2 differs from its default.

The last gap is in the test of a new model. It checks a number of global settings, but it has no check for `AffirmReadDisable`, `TimeOutItem`, `Section`, `DriverVersion` or the sleep times, among others. If one of them got a default such as 3500 in the record, nothing here would notice. I add the missing checks after `SettingCommand`, with 0u for the unsigned fields as in the `SleepBeforeRead` check, and a remark that a new field has to be checked here. `TTagSections` is declared with every field zero or empty, so these hold today.

All of this stays within the tests. It uses only the model's public calls, and `QVector` already comes with the headers. The snapshots cost a few hundred item copies per comparison, which is negligible for a unit test. I leave the loading of the settings file alone, and I assert nothing new about its contents beyond the item counts that the tests already state.

@@ -24,15 +24,27 @@
         && a.RuleValues == b.RuleValues && a.iSubGroup == b.iSubGroup;
 }
 
-// An item with values no default item has. Every call builds an equal one, so comparing with a new
-// Sentinel afterwards shows whether a call wrote to the item it was given.
+// An item in which every field differs from a default item, so that resetting any one of them
+// shows. A field added to TSettingItem needs a value here too. Every call builds an equal one, so
+// comparing with a new Sentinel afterwards shows whether a call wrote to the item it was given.
 TSettingItem Sentinel()
 {
     TSettingItem item;
+    item.TaskIndex = 77;
     item.Name = "caller's";
+    item.GetInstruction = "A1";
+    item.SetInstruction = "B2";
+    item.Icon = "caller's icon";
+    item.nParameterByte = 9;
+    item.RuleType = "caller's rule type";
+    item.RuleString = "caller's rule";
     item.Title = "untouched";
-    item.nParameterByte = 9;
+    item.Note = "caller's note";
+    item.Explain = "caller's explanation";
+    item.ValueDefault = 4321;
     item.ValueCurrent = 1234;
+    item.nRuleValueCount = 1;
+    item.iSubGroup = 64;
     item.RuleValues = TTagItemRuleValues::Enumerated({7}, {"seven"});
     return item;
 }
@@ -46,6 +58,28 @@
     {
         m_scheme.LoadFromFile(testsupport::sourcePath("resources/drivers/3/RV-218_Settings.Dat"));
         m_scheme.LoadPrinterMenu(testsupport::sourcePath("resources/drivers/3/RV-218_Settings.Dat"));
+    }
+
+    // Every item of the six lists and every special entry, always in the same order. Comparing the
+    // results of two calls shows a change to any item of the model. Base stands for the three
+    // codes that share its list.
+    QVector<TSettingItem> AllItems() const
+    {
+        QVector<TSettingItem> items;
+        for (uint8_t page : {PageCode::Advance, PageCode::Maintenance, PageCode::Base,
+                             PageCode::SubGroup1, PageCode::SubGroup2, PageCode::SubGroup64}) {
+            for (int32_t i = 0; i < m_scheme.GetItemLength(page); ++i) {
+                TSettingItem item;
+                m_scheme.GetItem(page, i, item);
+                items.append(item);
+            }
+        }
+        for (int entry = 0; entry < TSchemeOptions2::kIndexItemCount; ++entry) {
+            TSettingItem item;
+            m_scheme.GetIndexItem(uint8_t(entry), item);
+            items.append(item);
+        }
+        return items;
     }
 
     // Members are created before SetUp runs, so English is already selected when the file is
@@ -58,6 +92,7 @@
 {
     TSettingItem item;
     m_scheme.GetItem(PageCode::Base, 0, item);
+    const TSettingItem loaded = item;
     const QString loadedTitle = item.Title;
     ASSERT_FALSE(loadedTitle.isEmpty());
     // Changes a plain text, the rule arrays and a number, so that sharing of any of these with the
@@ -73,6 +108,9 @@
     EXPECT_NE(again.RuleValues.RuleTitle[0], "changed");
     // The 99 set above did not reach the model, which still holds the value from loading.
     EXPECT_EQ(again.ValueCurrent, again.ValueDefault);
+    // The whole item is as first returned. A rule list that came back empty would pass the check
+    // of its first title above, but not this one.
+    EXPECT_TRUE(SameItem(again, loaded));
 
     TSettingItem entry;
     m_scheme.GetIndexItem(99, entry);
@@ -128,12 +166,18 @@
         if (!withList.contains(page))
             EXPECT_EQ(m_scheme.GetItemLength(uint8_t(page)), 0) << page;
     }
-    TSettingItem viaOne;
-    TSettingItem viaHundred;
-    m_scheme.GetItem(PageCode::BaseSingle, 3, viaOne);
-    m_scheme.GetItem(PageCode::Base, 3, viaHundred);
-    // The fourth item is the same whether asked for through page 1 or page 100.
-    EXPECT_TRUE(SameItem(viaOne, viaHundred));
+    // Each item is the same whether asked for through page 1, 100 or 101. viaOne starts out
+    // different from the other two, so calls that write nothing are not taken for agreement.
+    for (int32_t i = 0; i < base; ++i) {
+        TSettingItem viaOne;
+        TSettingItem viaHundred = Sentinel();
+        TSettingItem viaExport = Sentinel();
+        m_scheme.GetItem(PageCode::BaseSingle, i, viaOne);
+        m_scheme.GetItem(PageCode::Base, i, viaHundred);
+        m_scheme.GetItem(PageCode::BaseExport, i, viaExport);
+        EXPECT_TRUE(SameItem(viaOne, viaHundred)) << i;
+        EXPECT_TRUE(SameItem(viaOne, viaExport)) << i;
+    }
 }
 
 TEST_F(SchemeModel, OnlyTheModelsOperationsChangeIt)
@@ -145,11 +189,25 @@
     m_scheme.GetItem(PageCode::Base, 2, item);
     EXPECT_EQ(item.ValueCurrent, kNotReadMarker);
 
-    // Writes outside the lists are ignored: before the first item, one past the last of the 14,
-    // and on a page without a list.
-    m_scheme.SetItem_ValueCurrent(PageCode::Base, -1, 5);
-    m_scheme.SetItem_ValueCurrent(PageCode::Base, 14, 5);
-    m_scheme.SetItem_ValueCurrent(2, 0, 5);
+    // Writes outside the lists are ignored: before the first item, one past the last of the 14 or
+    // of the 4 in sub-group 64, and on pages without a list. None of them may change an item of
+    // any list. The value does not fit the three bytes a setting has at most, so a stray write
+    // is not hidden by an item that holds the same value already.
+    const QVector<TSettingItem> before = AllItems();
+    struct
+    {
+        uint8_t Page;
+        int32_t Index;
+    } ignored[] = {{PageCode::Base, -1}, {PageCode::Base, 14},      {2, 0},
+                   {255, 0},             {PageCode::Base, INT32_MIN}, {PageCode::SubGroup64, 4}};
+    for (const auto &w : ignored) {
+        SCOPED_TRACE(testing::Message() << int(w.Page) << "/" << w.Index);
+        m_scheme.SetItem_ValueCurrent(w.Page, w.Index, INT32_MAX);
+        const QVector<TSettingItem> after = AllItems();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(SameItem(after[i], before[i])) << i;
+    }
     for (int32_t i = 0; i < m_scheme.GetItemLength(PageCode::Base); ++i) {
         m_scheme.GetItem(PageCode::Base, i, item);
         // Only item 2 may differ from its default. This shows that the ignored writes did not land
@@ -182,6 +240,28 @@
     // Zero and not the current time, which is filled in only by loading a file.
     EXPECT_EQ(s.LastDeepcleantime, 0.0);
     EXPECT_TRUE(s.SettingCommand.isEmpty());
+    // The remaining fields. A field added to TTagSections has to be checked here too.
+    EXPECT_EQ(s.nSectionCount, 0u);
+    EXPECT_TRUE(s.Section.isEmpty());
+    EXPECT_TRUE(s.InstructionTail.isEmpty());
+    EXPECT_TRUE(s.SaveInstruction.isEmpty());
+    EXPECT_TRUE(s.InstructionGetValueClass.isEmpty());
+    EXPECT_FALSE(s.AffirmReadDisable);
+    EXPECT_EQ(s.TimeOutItem, 0);
+    EXPECT_EQ(s.WriteReadDelay, 0u);
+    EXPECT_EQ(s.ReadMenuDelay, 0u);
+    EXPECT_FALSE(s.MultiReadRetry);
+    EXPECT_EQ(s.CleanSleeptime, 0u);
+    EXPECT_EQ(s.DeepcleanSleeptime, 0u);
+    EXPECT_EQ(s.NewPrinterSleeptime, 0u);
+    EXPECT_EQ(s.RollercleanTime, 0u);
+    EXPECT_EQ(s.ChangeHeadTime, 0u);
+    EXPECT_EQ(s.ChangeBoxTime, 0u);
+    EXPECT_EQ(s.DeepcleanIntervaltime, 0u);
+    EXPECT_TRUE(s.DriverVersion.isEmpty());
+    EXPECT_TRUE(s.WebAddress.isEmpty());
+    EXPECT_EQ(s.LenBM, 0);
+    EXPECT_TRUE(s.PrinterType.isEmpty());
     for (uint8_t page : {0, 1, 99, 100, 101, 128, 129, 191})
         EXPECT_EQ(scheme.GetItemLength(page), 0);
     // Entries exist from the start. A request within the range therefore overwrites the Sentinel
